While the setup program downloads, the progress dialog shows only the amount received and, when the server gives a length, the total. On a slow connection the user cannot tell whether the download will take one minute or an hour, or whether data is still arriving, and so has little to go on when deciding about Cancel. The dialog should also show the current download speed and, when the length is known and data is arriving, roughly how much time is left. The figures should be steady enough to read, and the amounts shown today should stay as they are.

DownloadWithProgress runs the transfer on a worker thread, and its Progress callback stores two numbers in atomics: received and total. A QTimer on the window's thread fires every 100 ms, reads both and rewrites the label of the QProgressDialog. The label holds the received amount in KB, followed by the length in KB when the server announced one. In that case the bar also moves on a scale of 1000.

These are amounts at one moment, and nothing relates them to time. The user would have to watch the KB count and do the arithmetic to learn whether waiting makes sense. A setup program may be as large as 1 GiB, and its download may run for up to 30 minutes by default, so the question is a real one. When the length is unknown the bar is only a busy indicator that does not follow the bytes, so a stalled transfer looks much like a very slow one.

Everything needed is already in the timer's handler. It sees the received count at regular moments, so it can keep a few readings with their times and derive a speed from them. The worker and its callback stay untouched, the two atomics remain the only data shared for the progress, and the new state lives on the window's thread alone, so it needs no lock.

The simplest speed would be the received bytes divided by the time since the start. I reject it because it includes the wait for the connection and the first byte, and because it reacts ever more slowly as the download goes on: after ten good minutes, a stall would barely move the figure. A short sliding window answers the question the user has, which is how fast the download runs now.

I therefore add a small class, TDownloadPace, that keeps at most six readings. It ignores a reading with no bytes yet, and one taken less than a second after the last reading it kept. Six readings at least a second apart cover about the last five seconds under normal ticking. The one-second spacing also means that the speed changes at most once a second, although the label is rewritten on each 100 ms tick. The times come from steady_clock, so a correction of the system clock cannot distort the result.

The speed is the difference in bytes between the newest and the oldest reading, divided by the real milliseconds between them. If the window's thread is held up and ticks come late, the readings are further apart, but the division still uses the true interval. Two kept readings are at least 1000 ms apart, so the divisor is never zero. With fewer than two readings the speed is -1, and the label then has no second line.

Take a length of 209715200 bytes, a newest reading of 62914560 bytes that is also the current count, and an oldest reading of 52428800 bytes taken five seconds earlier. Today the label reads "Downloading the new version: 61440 KB of 204800 KB". The same text stays as the first line. The speed is 2097152 bytes per second and 146800640 bytes remain, which is 70 seconds, so the second line reads "2048 KB/s, about 2 min left".

Now take a server that gives no length, 5242880 bytes received and a speed of 1048576 bytes per second. Today the label is "Downloading the new version: 5120 KB", and the new second line is "1024 KB/s" with no time, because there is nothing to estimate against. If no bytes arrive while all six readings are taken, the speed is 0 and the line says "0 KB/s". I keep that visible on purpose, since it tells the user that the transfer has stalled. The time is left out then, which also avoids a division by zero.

The time left is deliberately coarse. Below 60 seconds it says "less than a minute left". From there it gives minutes, rounded up so that the estimate does not promise too much, and from 120 minutes on it gives hours, rounded to the nearest. Counting single seconds would jump with every change in speed and suggest a precision that five seconds of data cannot support. Once the received count reaches the length, only the speed remains.

I put the figures on a line of their own, after the existing text. The amounts keep their wording and position, so anything that looks for the start of the label still finds it. A test that compares the whole label for equality after the first second or so would have to be checked, because the label now grows. The dialog probably becomes a little taller when the second line appears, which I accept in exchange for not inventing a placeholder before a speed is known.

Cancellation is not affected. The handler still returns as soon as cancel is set, before it takes a reading or touches the label. The pace object is declared next to the atomics, ahead of the dialog and the timer, so it outlives the lambda that refers to it. The two branches that each set the label become one: the branch for a known length moves the bar and appends the total, and a single setLabelText call follows. The comments on the dialog need to mention the new figures.

A window test can pin this down with a server that sends a body slowly. It should find the UpdateProgress dialog and check that the label still begins with "Downloading the new version: ". After two kept readings it should contain "/s", with "left" only when a length was announced and bytes are still arriving. A second case can pause the body for longer than the readings span, but within the inactivity limit, and expect "0 KB/s" without a time. Exact speeds should not be asserted, since they depend on the machine.

@@ -2,10 +2,10 @@
 //
 // From the menu the document and its signature are fetched while the window waits (input held
 // back, each request bounded by its deadline). The setup program is fetched on a thread of its
-// own while a window-modal progress dialog with Cancel keeps the window painted. At start-up the
-// document is fetched on a thread of its own, so the window appears and works at once; the rest
-// of the check (question, download, start) follows on the window's thread once the document is
-// in.
+// own while a window-modal progress dialog keeps the window painted and shows the speed, the time
+// left and Cancel. At start-up the document is fetched on a thread of its own, so the window
+// appears and works at once; the rest of the check (question, download, start) follows on the
+// window's thread once the document is in.
 
 #include <QApplication>
 #include <QEventLoop>
@@ -13,6 +13,8 @@
 #include <QThread>
 #include <QTimer>
 #include <atomic>
+#include <chrono>
+#include <deque>
 #include <memory>
 
 #include "Main.h"
@@ -35,12 +37,63 @@
 
 std::string KiB(int64_t bytes) { return std::to_string((bytes + 1023) / 1024) + " KB"; }
 
-// Fetches the setup program on a thread of its own; the window's thread shows the progress and
-// lets the dialog's Cancel through while it waits.
+// How fast a download runs, measured over its last few seconds.
+class TDownloadPace {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Takes the bytes received so far. At most one reading a second is kept, so that the speed
+  // stays readable; the wait for the first byte does not count.
+  void Add(Clock::time_point now, int64_t received) {
+    if (received <= 0) return;
+    if (!readings_.empty() && now - readings_.back().Time < ReadingInterval) return;
+    readings_.push_back({now, received});
+    if (readings_.size() > MaxReadings) readings_.pop_front();
+  }
+
+  // Bytes per second between the oldest and the newest reading; -1 while there are not two.
+  int64_t Speed() const {
+    if (readings_.size() < 2) return -1;
+    const TReading &first = readings_.front(), &last = readings_.back();
+    const int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(last.Time - first.Time).count();
+    return (last.Received - first.Received) * 1000 / ms;
+  }
+
+ private:
+  struct TReading {
+    Clock::time_point Time;
+    int64_t Received;
+  };
+  static constexpr std::chrono::seconds ReadingInterval{1};
+  static constexpr size_t MaxReadings = 6;
+
+  std::deque<TReading> readings_;
+};
+
+// A coarse time: the speed varies too much for single seconds to mean anything.
+std::string TimeLeftText(int64_t seconds) {
+  if (seconds < 60) return "less than a minute left";
+  const int64_t minutes = (seconds + 59) / 60;
+  if (minutes < 120) return "about " + std::to_string(minutes) + " min left";
+  return "about " + std::to_string((minutes + 30) / 60) + " h left";
+}
+
+// The second line of the progress text: the speed and, when the length is known and data
+// arrives, the time left. Empty while no speed is known.
+std::string PaceText(int64_t speed, int64_t have, int64_t length) {
+  if (speed < 0) return {};
+  std::string text = "\n" + KiB(speed) + "/s";
+  if (speed > 0 && length > have) text += ", " + TimeLeftText((length - have + speed - 1) / speed);
+  return text;
+}
+
+// Fetches the setup program on a thread of its own; the window's thread shows the progress, the
+// speed and the time left, and lets the dialog's Cancel through while it waits.
 platform::DownloadResult DownloadWithProgress(QWidget* owner, const std::string& url, platform::DownloadOptions options,
                                               const platform::DownloadSink& sink) {
   std::atomic<bool> cancel{false};
   std::atomic<int64_t> received{0}, total{-1};
+  TDownloadPace pace;  // used on the window's thread only
   options.Cancel = &cancel;
   options.Progress = [&](int64_t bytes, int64_t length) {
     received = bytes;
@@ -65,13 +118,15 @@
     if (progress.wasCanceled()) cancel = true;
     if (cancel) return;
     const int64_t have = received, length = total;
+    pace.Add(TDownloadPace::Clock::now(), have);
+    std::string text = "Downloading the new version: " + KiB(have);
     if (length > 0) {
       progress.setMaximum(1000);
       progress.setValue(static_cast<int>(std::min<int64_t>(1000, have * 1000 / length)));
-      progress.setLabelText(QString::fromStdString("Downloading the new version: " + KiB(have) + " of " + KiB(length)));
-    } else {
-      progress.setLabelText(QString::fromStdString("Downloading the new version: " + KiB(have)));
+      text += " of " + KiB(length);
     }
+    text += PaceText(pace.Speed(), have, length);
+    progress.setLabelText(QString::fromStdString(text));
   });
   tick.start(100);
   worker->start();
